drive() only gives a sensible result when both cameras run at the same rate. It counts the frames of both by the front camera's rate, so a rear camera at half that rate gets twice as many frames as it should, stamped up to about twice the length of the drive. Please give each camera as many frames as its own rate yields in the requested seconds, with front, rear and audio units in time order. Drives with equal rates must come out exactly as today. Also, constructing a camera with a rate that the unit header cannot hold should stop the test with a clear message, because today the header silently carries a different number.

The loop in `drive()` has one counter, `n`, and one rate, `front.fps()`. It computes `frames` as `seconds * front.fps()`, and on each pass it appends `front.frame(n, t0)` and, if there is a rear camera, `rear->frame(n, t0)`. That is right as long as frame `n` of both cameras falls at the same moment, which is true only when their rates are equal.

`Camera::frame` derives the time from the camera's own `fps_`, as `n * 1000 / fps_`. The rear camera therefore stamps its frame by its own clock, while the loop decides how many frames it delivers by the front camera's clock. Nothing in the interface says that the rates must match: `Camera` takes the rate as a constructor argument, so a mixed pair is easy to write and goes wrong silently.

Take a front camera at 30 fps, a rear camera at 15 fps and a drive of one second. Today the loop runs 30 times, so the rear camera delivers 30 frames instead of 15, and its last one, frame 29, is stamped 1933 ms after `t0`. On the pass with `n` equal to 2, the front frame has the time 66 ms and the rear frame right behind it 133 ms. The next front frame is at 100 ms, so time already runs backwards in the unit sequence.

The opposite case is wrong in the other direction. With the front camera at 10 fps and the rear at 15, one second gives 10 rear frames, the last of them at 600 ms, so the rear picture ends well before the front one. On the second pass the audio unit of 100 ms and the front frame of 100 ms come first, and the rear frame of 66 ms follows them. A test of a writer fed with such units would be exercising a stream that no pair of cameras produces.

What I want is a merge by due time. Each camera gets a small cursor, `Track`, that knows the camera, how many frames it owes for the drive and which one comes next. `next_track` picks the cursor whose next frame is due first, and the loop in `drive()` takes frames until neither cursor has any left. For the pair at 30 and 15 fps, the start of the drive becomes audio at 0, front at 0, rear at 0, front at 33, front at 66, rear at 66, audio at 100, front at 100. The rear camera delivers 15 frames, and its last one is at 933 ms.

A smaller repair would be to keep the front loop and add an inner loop that emits rear frames up to the current front time. It needs extra handling after the last front frame, because a faster rear camera still has frames due at that point, and the audio would also have to be checked in both places. Building everything and sorting it by header time is another option, but it would need a stable sort and a rule for placing audio ahead of video with the same stamp. The merge expresses both rules directly and keeps the audio check in one place.

Ties matter because the tests know the present order. The front track is put into `tracks` first, and `next_track` replaces its candidate only when another frame is strictly earlier. Two frames due in the same millisecond therefore come out front first. That is the order the current loop gives, since it always appends the front frame before the rear one.

For equal rates I convinced myself that the output is the same unit for unit. Both cursors have the same frame count, computed with the same truncating cast as `frames` today. After front frame `n`, the rear frame `n` is due in the same millisecond, while front frame `n + 1` is due later for any rate that a camera may now have. So the merge alternates front and rear as before. The existing calls use one or two cameras, and the pairs probably all share one rate, but that still has to be checked where the cameras are constructed.

The audio rule keeps its shape: units fall due every 100 ms, and every unit due at or before a frame goes ahead of that frame. The difference is that the frame can now belong to either camera. With equal rates, the rear frame has the same time as the front frame before it, so no audio is left to insert between them. A drive with the front camera alone sees the same comparisons as today, and so gets the same audio units. I keep the end of the audio tied to the last frame on purpose, because emitting audio by a count of its own could add units to existing slow single-camera drives.

Fractional durations deserve a thought as well. The frame count is truncated for each camera separately, so half a second gives 15 frames at 30 fps and 7 at 15 fps. That is the cast already applied to the front camera, now applied with the rear camera's own rate. I would rather keep one rule for both than round the rear count differently.

Once mixed rates are a supported use, the range of rates needs a limit too. The frame header stores the rate in five bits, and `fsh::pack` masks the value, so a camera built with 60 fps puts 28 into each header while its time stamps still advance at 60. A rate of 0 is worse, because `Camera::frame` divides by it. Neither can produce a meaningful unit.

I put that check in the `Camera` constructor, before the test stream is requested, so a bad rate is caught where it is written and no stream is encoded for it. It prints the rate, the channel and the allowed range of 1 to 31, and then calls `abort()`. Clamping to 31 would hide the mistake and let a test pass on a rate it did not ask for. Aborting ends the whole test program, which is blunt, but the rate is a constant in a test's own source, so the message points straight at something to correct.

Two calculations would otherwise exist in several copies. The due time of a frame is needed both by the cursor and by `Camera::frame`, and if the two ever disagreed, the merge order would no longer match the stamps in the headers. I therefore move that formula into `frame_due_ms`, and the split into seconds and milliseconds into `stamp_at`, which the audio units use as well. At 10 fps, frame 25 still gives `t0` plus 2 s and 500 ms with counter 5, as the comment above `Camera::frame` says.

A test of this should pin down a mixed pair, for example 30 and 15 fps over one second without audio: 45 units, 15 of them on the rear channel, with header times that never decrease and the front unit first where both are at 66 ms. Swapping the rates covers a rear camera that still has a frame after the last front one. With audio on, the unit stamped 100 ms should come directly before the first frame at or after that time. A drive with equal rates, checked for strict front and rear alternation, guards the behaviour that the current tests rely on.

@@ -1,16 +1,42 @@
 /*
  * Builds recorder units, a header followed by video or audio bytes, and feeds them to the record
- * manager through an in-memory queue. drive() interleaves the frames of one or two cameras with
- * audio; a test puts the result into the fake queue under a queue id, and the installed pop
+ * manager through an in-memory queue. drive() merges the frames of one or two cameras, each at its
+ * own rate, with audio in time order; a test puts the result into the fake queue under a queue id,
+ * and the installed pop
  * function hands it out in order. The queue and the two event pointers are shared by the whole
  * process, so counters and leftover units persist between installs.
  */
 #include "record_test_units.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "h264_stream.h"
 #include "record/record_deps.h"
 
 namespace rectest {
+
+namespace {
+
+constexpr int kMaxFps = 31;  // the header keeps the rate in 5 bits
+constexpr long kAudioPeriodMs = 100;
+constexpr uint32_t kAudioBytes = 2048;
+
+// When frame n is due, in ms from the start of the drive: frame 7 at 15 fps gives 466.
+long frame_due_ms(long n, int fps) { return n * 1000 / fps; }
+
+// The time fields of a unit header.
+struct Stamp {
+    uint32_t sec;
+    unsigned msec;
+};
+
+// The time `ms` milliseconds after second t0.
+Stamp stamp_at(uint32_t t0, long ms) {
+    return {t0 + (uint32_t)(ms / 1000), (unsigned)(ms % 1000)};
+}
+
+}  // namespace
 
 std::string stream_cache() {
     const char* b = getenv("ZR_BUILD_DIR");
@@ -41,6 +67,12 @@
 }
 
 Camera::Camera(int ch, int fps) : ch_(ch), fps_(fps) {
+    // A larger rate would be cut to its low 5 bits in the header; 0 gives no frame times.
+    if (fps < 1 || fps > kMaxFps) {
+        fprintf(stderr, "rectest::Camera: channel %d has %d fps, the rate must be 1 to %d\n", ch,
+                fps, kMaxFps);
+        abort();
+    }
     aus_ = zr::testing::h264_access_units(
         zr::testing::h264_test_stream(stream_cache(), 320, 240, fps, fps));
 }
@@ -48,27 +80,55 @@
 // At 10 fps, frame 25 is stamped t0 + 2 s and 500 ms with counter 5. A key frame comes whenever
 // the counter wraps to 0.
 Unit Camera::frame(long n, uint32_t t0) const {
-    long ms = n * 1000 / fps_;
+    Stamp at = stamp_at(t0, frame_due_ms(n, fps_));
     int fc = (int)(n % fps_);
-    return make_unit(ch_, aus_[(size_t)fc % aus_.size()], fc == 0, fc, fps_,
-                     t0 + (uint32_t)(ms / 1000), (unsigned)(ms % 1000));
+    return make_unit(ch_, aus_[(size_t)fc % aus_.size()], fc == 0, fc, fps_, at.sec, at.msec);
 }
+
+namespace {
+
+// The frames of one camera within a drive, taken in order at the camera's own rate.
+class Track {
+  public:
+    Track(const Camera& cam, double seconds)
+        : cam_(cam), frames_((long)(seconds * cam.fps())) {}
+    bool done() const { return next_ >= frames_; }
+    long due_ms() const { return frame_due_ms(next_, cam_.fps()); }
+    Unit take(uint32_t t0) { return cam_.frame(next_++, t0); }
+
+  private:
+    const Camera& cam_;
+    long frames_;
+    long next_ = 0;
+};
+
+// The track whose next frame is due first, or null when no frames are left. When two are due in
+// the same millisecond, the track that stands first in the list wins.
+Track* next_track(std::vector<Track>& tracks) {
+    Track* first = nullptr;
+    for (Track& t : tracks)
+        if (!t.done() && (!first || t.due_ms() < first->due_ms())) first = &t;
+    return first;
+}
+
+}  // namespace
 
 std::vector<Unit> drive(const Camera& front, const Camera* rear, uint32_t t0, double seconds,
                         bool audio) {
     std::vector<Unit> out;
-    long frames = (long)(seconds * front.fps());
+    std::vector<Track> tracks;
+    tracks.emplace_back(front, seconds);
+    if (rear) tracks.emplace_back(*rear, seconds);
     long next_audio_ms = 0;
-    for (long n = 0; n < frames; n++) {
-        long ms = n * 1000 / front.fps();
-        // Audio falls due every 100 ms and goes ahead of a frame with the same time.
-        while (audio && next_audio_ms <= ms) {
-            out.push_back(make_unit(0, {}, false, 0, 0, t0 + (uint32_t)(next_audio_ms / 1000),
-                                    (unsigned)(next_audio_ms % 1000), 2048));
-            next_audio_ms += 100;
+    while (Track* track = next_track(tracks)) {
+        // Audio falls due every 100 ms and goes ahead of a frame with the same time, whichever
+        // camera the frame is from.
+        while (audio && next_audio_ms <= track->due_ms()) {
+            Stamp at = stamp_at(t0, next_audio_ms);
+            out.push_back(make_unit(0, {}, false, 0, 0, at.sec, at.msec, kAudioBytes));
+            next_audio_ms += kAudioPeriodMs;
         }
-        out.push_back(front.frame(n, t0));
-        if (rear) out.push_back(rear->frame(n, t0));
+        out.push_back(track->take(t0));
     }
     return out;
 }
